The tests of GetRoiDisplay use a view with zoom 1 and no offset, so a mistake in scaling or moving the region of interest would go unnoticed. Check its display rectangle in a zoomed and moved view, for the eight orientations.

Zoomed gives a picture of 100 x 60 under zooms 2.0 and 3.0 with the offset (5, -7), but it sets no region of interest. TakesEdgesOfAnySize does set one, on a plain CAnnotationSet, whose defaults are a zoom of 1.0 on both axes and an offset of (0, 0). In such a view a GetRoiDisplay that forgot m_ptOffset, or took the zooms for the wrong axes, would still return the right rectangle.

I want the region of interest tested under the view that Zoomed already describes, because its two zooms differ and its offset is neither zero nor symmetric. A second constructor that takes the rectangle and delegates to the existing one keeps those numbers in one place. Setting the picture size, the view and the region again inside the test would repeat them. Comparing with ImageToDisplay at run time would also be shorter, but GetRoiDisplay probably calls that function itself, so a shared mistake would pass. I therefore write the expected rectangles out as numbers.

Take the region (10, 20) to (30, 50). In orientation 1 its corners turn into (40, 10) and (10, 30), which are bounded by 10 10 40 30. With default zoom and offset that is the final result, whether or not the zoom and the offset are applied. Under Zoomed the horizontal edges are multiplied by 3 and the vertical ones by 2, which gives 35 13 125 53 once the offset is added. Without the exchange of the zooms it would be 25 23 85 83, and without the offset 30 20 120 60, so either mistake shows. In orientation 0 the result is 25 53 65 143.

The test should cover all eight orientations, since the odd ones exchange the zooms and the mirrored ones change which corner becomes the top left. Whole-number zooms keep truncation out of the expected values. The existing constructor stays as it is, so a Zoomed made from an orientation alone still has no region of interest.

@@ -21,6 +21,11 @@
   explicit Zoomed(int orient) {
     m_sizeImg = CSize(100, 60);
     SetViewParameters(orientation(orient), 2.0, 3.0, CPoint(5, -7));
+  }
+  // The same view with a region of interest, in image coordinates.
+  Zoomed(int orient, const CRect& roi) : Zoomed(orient) {
+    m_bRoi = 1;
+    m_rectRoi = roi;
   }
 };
 
@@ -272,6 +277,20 @@
   }
 }
 
+TEST(GetRoiDisplay, ZoomsAndMovesTheTurnedCorners) {
+  // The corners turned within 100 x 60, each coordinate times its zoom (2 and 3, exchanged when odd),
+  // plus (5, -7). Orientation 1 bounds the turned corners by 10 10 40 30, which gives 10 * 3 + 5 = 35,
+  // 10 * 2 - 7 = 13, 40 * 3 + 5 = 125 and 30 * 2 - 7 = 53.
+  const CRect expected[] = {
+      {25, 53, 65, 143},   {35, 13, 125, 53},   {145, 23, 185, 113}, {65, 133, 155, 173},
+      {145, 53, 185, 143}, {35, 133, 125, 173}, {25, 23, 65, 113},   {65, 13, 155, 53},
+  };
+  for (int orient = 0; orient < 8; ++orient) {
+    const Zoomed set(orient, CRect(10, 20, 30, 50));
+    EXPECT_EQ(set.GetRoiDisplay(), expected[orient]) << orient;
+  }
+}
+
 TEST(GetRoiDisplay, TakesEdgesOfAnySize) {
   CAnnotationSet set;
   set.m_bRoi = 1;
